The preamble repeated in every part file should hold the SET statements the session needs, but redundancy is misjudged in three ways. A quoted string that contains «@» or «(», such as an e-mail address, is not taken for a literal, so a dump that sets a variable to one before each row piles them up. A statement assigning several variables stays although later statements have, between them, overwritten all of them with literals. Worse, `SET @old = @@sql_mode, sql_mode = ''` discards the earlier `SET sql_mode` whose value it saves, so the wrong mode is restored later. Please correct all three.

The preamble has to leave the session in the same state as the dump does where a part begins. It can only be shortened where a statement's effect can no longer be seen. Two of the pieces of code that decide that matter here: `parse`, which says whether an assignment is simple enough to reason about, and `dropOverwritten`, which looks back from the newest statement for earlier ones it makes redundant. Both have flaws, and one of them loses a statement the session still needs.

I start with the lost statement, because it gives a wrong result and not merely a long one. `dropOverwritten` collects every variable that the last statement assigns a literal to, and then treats any earlier statement that assigns just those as redundant. When it passes an earlier statement that stays, it takes the variables that statement reads out of the list. It never does the same for the last statement itself.

Take `SET sql_mode = 'ANSI'` followed by `SET @old = @@sql_mode, sql_mode = ''`. The second statement gives the list one entry, `sql_mode`. The first statement assigns only `sql_mode`, so it counts as redundant and is dropped. In a part file, `@old` then saves whatever mode the server starts with instead of `ANSI`, and a later restore from `@old` brings back the wrong mode. Saving and setting in a single statement is an ordinary idiom in dumps, so this is not a contrived input.

The second flaw is in `parse`. It looks for «@» with a plain `right.find('@')` over the whole value, quotes included. For `SET @v = 'a@b'` it finds the character, hands the quoted string to `variableName`, which should give an empty name for something that is not a variable, and returns the entry without marking it as one it understands. The «(» test has the same fault: `'x (y)'` is taken for a function call. Literals are meant to take part in the reasoning, so a dump that sets `@v` to a new address before every row keeps one statement per row, which is exactly the growth this class exists to prevent.

The third flaw is that the list is filled from the last statement alone. With `SET @a = 1, @b = 2`, then `SET @a = 3`, then `SET @b = 4`, the list on the third statement is just `@b`. The first statement also assigns `@a`, so it stays, although nothing can observe either of its values any more. All three statements are repeated where two would do.

The first and third flaws have one cause: the walk has no uniform rule for stepping back over a statement. The right rule is a small backward liveness analysis. Before a statement that stays, a variable's value stops mattering if the statement assigns it a literal, and it matters again if the statement reads it. I put that rule in one lambda, `passOver`, and apply it first to the last statement and then to each earlier statement that stays. No special case for the last statement remains.

Inside `passOver` the order is important. The literal assignments go in first and the reads come out afterwards, so a variable that a statement both reads and assigns ends up as still needed, wherever the two stand within it. I could honour left-to-right order, so that a read after an assignment in the same statement would not count. The present code already ignores that order for the statements it passes over, and ignoring it can only keep a statement too many, never drop one too many. I prefer that direction of error.

On the `sql_mode` example the new rule inserts `sql_mode` and then erases it because of `@@sql_mode`, which `parse` normalises to the same name. The set is empty, the earlier `SET sql_mode = 'ANSI'` is not redundant, and both statements stay. On the `@a` and `@b` example the set starts as `@b`, gains `@a` when the walk passes over `SET @a = 3`, and so covers both variables of the first statement. That one goes and two remain.

I do not go further and let an assignment from another variable overwrite as well. A restore such as `SET character_set_client = @saved` would then also drop statements that are kept today. That would be a wider change to the preamble than the problem calls for, so only literals are added to the set, as now.

The set can now grow during the walk, since every statement that stays may add names to it. A linear `std::find` over a vector would make that quadratic within the stretch, so I use a `std::set`. It holds `std::string_view`s into the entries' own strings, which avoids copying a name at each step. That is safe because the walk only records indexes in `drop`, and erasing begins once the walk has ended. The walk itself stays bounded as before, so the limit on the work per statement still holds.

For the quoted strings I want a test that asks whether a character stands outside them, and nothing more elaborate than that. `holdsOutsideStrings` steps over each single- or double-quoted literal and reports the character only where it stands elsewhere. A real variable, `@v` or `@@sql_mode`, still has its «@» outside, and `CONCAT('a', 'b')` still has its parenthesis outside, so both take the same branches as today. I considered accepting just a value that is one literal from end to end, but `_utf8mb4 'a@b'` is just as constant, and the scan handles it without extra code.

The risk in skipping quotes is misjudging where a string ends and thereby hiding a genuine variable. A comment may hold a lone apostrophe, and so may a name in grave accents. When the scan meets either of these, or a string that never closes, it answers yes as soon as the value holds the character at all, which is precisely what the plain search gives now. Backslashes are read as escapes. Under a mode that turns escapes off, a string ending in a backslash usually leaves the scan with an unclosed string, and that again gives today's cautious answer.

With `SET @v = 'a@b'` and then `SET @v = 'c@d'`, the current lines understand neither statement and keep both. With the new lines neither «@» lies outside a string, both values become literals, and the second statement makes the first redundant, so only the second is kept. Blocks that repeat should benefit too, because a block can probably be collapsed only when all its statements are understood.

A test should pin down the three examples above with the exact statements left, and the first one matters most. It should also check that `SET @v = CONCAT('a@b', 'c')` still does not take part, that a value with a comment between two apostrophes and a variable inside it is still not taken for a literal, and that `'it''s (x)'` and `'it\'s (x)'` both are. One more case is worth having: after `SET @a = 1, @b = 2`, a `SET @c = @a` in between must keep that first statement even when `@a` and `@b` are both set again afterwards.

@@ -1,6 +1,7 @@
 #include "core/sql/sessionsettings.h"
 
 #include <algorithm>
+#include <set>
 #include "core/sql/text.h"
 #include "core/sql/variable.h"
 
@@ -10,11 +11,50 @@
 
 // The longest block whose repetition is looked for.
 constexpr std::size_t maxBlock = 32;
-// How far back a statement looks for statements it makes redundant.
+// How far back a new statement looks for statements that are redundant now that it is there.
 constexpr std::size_t maxLookBack = 256;
 
 bool startsWithWord(std::string_view s, std::string_view word) {
   return s.size() > word.size() && startsWithIgnoringCase(s, word) && isBlank(s[word.size()]);
+}
+
+// The length of the string literal at the start of `s`, with its quotes: 0 when `s` begins with
+// none, npos when the literal is not closed. A quote that is doubled, or that has a backslash
+// before it, is part of the text.
+std::size_t stringLiteralLength(std::string_view s) {
+  if (s.empty() || (s[0] != '\'' && s[0] != '"')) return 0;
+  const char quote = s[0];
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // whatever byte follows is text
+    } else if (s[i] == quote) {
+      if (i + 1 == s.size() || s[i + 1] != quote) return i + 1;
+      ++i;  // the second of a doubled quote
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether `s` begins with something that may hold a quote that opens no string: a comment, or a
+// name in grave accents.
+bool mayHoldLoneQuote(std::string_view s) {
+  return s.starts_with('`') || s.starts_with('#') || s.starts_with("--") || s.starts_with("/*");
+}
+
+// Whether `s` holds `wanted` outside its string literals. Where it is not sure what is a string
+// (a comment, a name in grave accents, a quote that is not closed), `wanted` anywhere in `s`
+// counts: a value is rather taken for an expression than an expression for a literal.
+bool holdsOutsideStrings(std::string_view s, char wanted) {
+  if (s.find(wanted) == std::string_view::npos) return false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::string_view rest = s.substr(i);
+    if (rest[0] == wanted || mayHoldLoneQuote(rest)) return true;
+    const std::size_t literal = stringLiteralLength(rest);
+    if (literal == std::string_view::npos) return true;
+    i += literal > 0 ? literal : 1;
+  }
+  return false;
 }
 
 // A variable's name as «@name» for a user variable or «name» for a session system variable;
@@ -53,11 +93,11 @@
     const std::string_view right = part.value(a);
     if (variable.empty() || right.empty()) return e;
     std::string value;
-    if (right.find('@') != std::string_view::npos) {
+    if (holdsOutsideStrings(right, '@')) {
       value = variableName(right);  // only a single variable takes part
       if (value.empty()) return e;
       if (value[0] != '@') value = "@@" + value;
-    } else if (right.find('(') == std::string_view::npos) {
+    } else if (!holdsOutsideStrings(right, '(')) {
       value = "=" + std::string(right);  // a literal, or a word the server reads as one
     } else {
       return e;  // a function call: perhaps not the same twice
@@ -102,17 +142,27 @@
   return false;
 }
 
-// Drops the earlier statements that the statement added last makes redundant.
+// Drops the earlier statements that the statement added last makes redundant, alone or together
+// with the statements between.
 void SessionSettings::dropOverwritten() {
   const Entry& last = entries_.back();
   if (!last.known) return;
-  std::vector<std::string> overwritten;  // what the last statement assigns a literal to
-  for (const Assignment& a : last.assignments) {
-    if (a.value[0] == '=') overwritten.push_back(a.variable);
-  }
-  auto isOverwritten = [&](const std::string& v) {
-    return std::find(overwritten.begin(), overwritten.end(), v) != overwritten.end();
+  // The variables whose value no longer matters at the point the walk has come back to: a later
+  // statement assigns them a literal, and none reads them before that. The names are views of
+  // those in `entries_`, which stays as it is until the walk is over.
+  std::set<std::string_view> overwritten;
+  // Steps back over a statement that stays. What it reads must still be there before it, also
+  // when it assigns the same variable («SET @old = @@sql_mode, sql_mode = ''»): so its reads are
+  // taken out last, wherever they stand in the statement.
+  const auto passOver = [&overwritten](const Entry& e) {
+    for (const Assignment& a : e.assignments) {
+      if (a.value[0] == '=') overwritten.insert(a.variable);
+    }
+    for (const Assignment& a : e.assignments) {
+      if (a.value[0] != '=') overwritten.erase(a.value);
+    }
   };
+  passOver(last);
   // Back from the last statement, over a bounded stretch: a dump that sets many variables once
   // each never pays more than that per statement.
   const std::size_t n = entries_.size();
@@ -124,15 +174,13 @@
     const bool redundant =
         !e.assignments.empty() &&
         std::all_of(e.assignments.begin(), e.assignments.end(),
-                    [&](const Assignment& a) { return isOverwritten(a.variable); });
+                    [&](const Assignment& a) { return overwritten.contains(a.variable); });
     if (redundant) {
       drop.push_back(i);
       continue;
     }
-    // A statement that stays reads what it reads: earlier values of those it must still see.
-    for (const Assignment& a : e.assignments) {
-      if (a.value[0] != '=') std::erase(overwritten, a.value);
-    }
+    // It stays: what it assigns a literal to is overwritten for the statements before it, too.
+    passOver(e);
   }
   for (std::size_t i : drop) {  // from the back, so the indexes stay right
     texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(i));
